The drivetrain tests pin most drive components at only a few points, so plausible mistakes would pass unnoticed. Please widen them to cover:

- half pedal positions
- braking while already rolling backward
- engine speeds and factors taken from the vehicle description
- engine torque at several speeds and at half throttle
- engine resistance growing with speed
- the gearbox values taken from the description
- the minimum engine speed
- lower gears and reverse gearing
- down shifts and the end gears
- a heavier or fully extended suspension

These values decide how a car drives, so a slip should fail here. Existing checks must stay.

These tests exercise the pure drive functions declared in VehicleDrivetrain.h, but many checks sit at one convenient input. A check at one point cannot tell a correct formula from one that happens to agree there. I want each function checked at a second or third input, chosen so that a likely slip gives a different answer. The functions take plain values and need no simulation, so this costs very little to run.

The reverse table shows the problem. The two throttle rows near its end both use a y of -1, so code that applied the full brake for any throttle while rolling backward would still satisfy them. With y at -0.5, a speed of -5 and reversing already set, the header's rule that throttle acts as the brake gives an accelerator of 0 and a brake of 0.5. I add half inputs for driving forward, braking forward, reversing from a stop and braking out of reverse.

The header also says that braking while already rolling backward engages reverse. The existing row for engaging reverse uses a small positive speed, so I add one with speed -3 and reversing still false, which must give full accelerator and turn reversing on. A row with no input at speed 10 does the same job for the forward direction as the existing no-input row does for reverse. I avoid the exact threshold of kAutoReverseSpeed, because the header wording does not settle the boundary firmly enough to pin.

MakeEngineSetup has no check at all, although it is the step that carries the description's numbers into the engine. The fields are all floats with similar names, so swapping two of them would compile silently. The new test gives each of the three speeds and five factors a different value, so any swap shows. I leave maxTorque out of it, because whether the description's torque is converted to another unit still has to be checked, and a test should not guess that.

For engine torque, the full-throttle check at 4000 rpm expects 400, which is the peak, where the curve's factor is 1. An implementation that ignored the curve and returned the maximum torque would pass it. At 2500 rpm the curve's factor is 0.75, so the torque must be 300, and at 1000 rpm the factor of 0.5 gives 200. Those two inputs, together with 6000 rpm, separate the curve from a constant.

Past the maximum I only require that the torque at 6001 rpm is not positive. The header promises no drive there, and the sign is the part that matters for the car. Whether some resistance still applies at full throttle beyond the limit is a detail I prefer not to fix by test. Half throttle gets a similar treatment: at 3000 rpm it must lie strictly between letting go and full throttle, which holds for any sensible blend of drive and resistance.

The shape of the torque curve is worth a check between its named points too. I compare neighbouring speeds, so the factor must rise from 1000 to 4000 rpm and fall from 4000 to 6000 rpm. I could assert exact intermediate values by assuming straight lines, but the header only says that torque falls off toward the end factors, so monotonic behaviour is the honest expectation. EngineResistanceFactor is checked in the same spirit: it must grow from 1000 to 4000 to 6000 rpm and reach 0.4 at the maximum. I do not assert its value at 1000 rpm, because it is not clear whether the fade to nothing at idle happens in that function or in EngineTorque.

The gearing test builds a TransmissionSetup from a description but never looks at the shift points or the clutch delay, and in fact the description leaves them at their defaults. I set a down shift at 2500 rpm, an up shift at 6500 rpm and a clutch delay of 0.25, then require the setup to carry them along with the gear count and the three ratios. If the two shift points were swapped, the gearbox would hunt between gears, so this is a cheap check for an unpleasant fault.

In the same test the engine only has maxRpm set, so its minimum is zero and the promise that EngineRpm never falls below the minimum is untested. I set minRpm to 1000. The existing expectation of 7000 at the full wheelSpin is unaffected, since it is far above that floor. A wheel at rest must then give 1000, and so must a wheel at a tenth of the top-speed spin, where the gearing alone would give 700.

EngineRpm is also only evaluated in the top gear at the top speed, where the primary ratio is tuned to give the maximum. At half that spin the top gear must give 3500 rpm. In second gear, with a ratio of 2.0 against 0.9, a quarter of the spin must give 7000 × 0.25 × 2.0 / 0.9, about 3889 rpm. Code that always used the top gear's ratio would give 1750 there and fail, while today it would satisfy the single check.

Reverse is only required to have a negative total ratio, so its magnitude is free. The description gives it a ratio of 3.0, the same as first gear, so its total ratio must be exactly the negative of first gear's. With the wheels spinning backward at a quarter of wheelSpin, the two negative signs must cancel and the engine must turn at about 5833 rpm. A sign slip would end up at the minimum speed of 1000 instead. Beside it I add negative speed and radius to the cases that have nothing to aim at, since the header says not positive and the existing checks use zero.

For gear changes, the clutch delay is also promised after a down shift, so I start a separate state in the top gear at 1500 rpm. One update must drop it to gear 1 and set the clutch timer to 0.2, and a second update at the same speed must leave it there, because the clutch is still out. I use new states instead of continuing with the old one, so these checks do not depend on how much clutch time earlier loops left behind.

The two end gears need one more check each. First gear at 1500 rpm and top gear at 5500 rpm have nowhere to go, and a box that still took the clutch out would cut the drive again and again. I require that the gear stays put and that the timer is not positive. I compare with less-or-equal, since the header only gives a meaning to a positive timer.

The suspension checks all use a mass of 10, so a spring that ignored the mass argument could pass. With a mass of 20, a compression of 0.1 and a compression speed of 0.5, the force must be 140 where the mass of 10 gives 70. Relaxing at speed 2 from the same compression leaves 10, which shows that the floor at zero does not cut in too early. A wheel extended past its rest length must give 0, not a downward pull. No existing expectation changes anywhere, and the comment at the top gains a mention of the setups.

@@ -1,5 +1,5 @@
 // The vehicle's own drive components: automatic reverse, the engine curve, the gearing aimed at
-// the top speed, gear changes and the suspension spring.
+// the top speed, gear changes, the suspension spring and the setups made from the description.
 #include <gtest/gtest.h>
 
 #include <vector>
@@ -28,6 +28,12 @@
       {"throttle while rolling backward brakes", -1, -5, true, 0, 1, true},
       {"throttle once stopped leaves reverse", -1, -0.5f, true, 1, 0, false},
       {"no input keeps the direction", 0, -5, true, 0, 0, true},
+      {"no input keeps rolling forward", 0, 10, false, 0, 0, false},
+      {"braking while rolling backward engages reverse", 1, -3, false, 1, 0, true},
+      {"half throttle drives forward at half", -0.5f, 10, false, 0.5f, 0, false},
+      {"half braking while rolling forward brakes at half", 0.5f, 10, false, 0, 0.5f, false},
+      {"half braking at a stop reverses at half", 0.5f, 0, false, 0.5f, 0, true},
+      {"half throttle while rolling backward brakes at half", -0.5f, -5, true, 0, 0.5f, true},
   };
   for (const ReverseCase& c : cases) {
     bool reversing = c.reversingBefore;
@@ -55,6 +61,28 @@
   return e;
 }
 
+TEST(VehicleDrivetrain, TheEngineSetupTakesItsSpeedsAndFactorsFromTheDescription) {
+  // Every value differs, so two fields taken for each other show.
+  VehicleDesc desc;
+  desc.engineMinRpm = 900;
+  desc.engineOptimalRpm = 4500;
+  desc.engineMaxRpm = 6500;
+  desc.torqueFactorAtMinRpm = 0.6f;
+  desc.torqueFactorAtMaxRpm = 0.8f;
+  desc.resistanceFactorAtMinRpm = 0.05f;
+  desc.resistanceFactorAtOptimalRpm = 0.15f;
+  desc.resistanceFactorAtMaxRpm = 0.35f;
+  const EngineSetup setup = MakeEngineSetup(desc);
+  EXPECT_FLOAT_EQ(setup.minRpm, 900.0f);
+  EXPECT_FLOAT_EQ(setup.optimalRpm, 4500.0f);
+  EXPECT_FLOAT_EQ(setup.maxRpm, 6500.0f);
+  EXPECT_FLOAT_EQ(setup.torqueFactorAtMin, 0.6f);
+  EXPECT_FLOAT_EQ(setup.torqueFactorAtMax, 0.8f);
+  EXPECT_FLOAT_EQ(setup.resistanceAtMin, 0.05f);
+  EXPECT_FLOAT_EQ(setup.resistanceAtOptimal, 0.15f);
+  EXPECT_FLOAT_EQ(setup.resistanceAtMax, 0.35f);
+}
+
 TEST(VehicleDrivetrain, EngineCurvePeaksAtTheOptimalSpeedAndStopsPastTheMaximum) {
   const EngineSetup e = TestEngine();
   const struct {
@@ -67,6 +95,22 @@
   EXPECT_FLOAT_EQ(EngineTorque(e, 0.0f, 1000), 0.0f);
   EXPECT_LT(EngineTorque(e, 0.0f, 5000), EngineTorque(e, 0.0f, 3000));
   EXPECT_LT(EngineTorque(e, 0.0f, 3000), 0.0f);
+  // Away from the peak full throttle gives the curve's share, and no drive past the maximum.
+  EXPECT_NEAR(EngineTorque(e, 1.0f, 1000), 200.0f, 0.01f);
+  EXPECT_NEAR(EngineTorque(e, 1.0f, 2500), 300.0f, 0.01f);
+  EXPECT_NEAR(EngineTorque(e, 1.0f, 6000), 300.0f, 0.01f);
+  EXPECT_LE(EngineTorque(e, 1.0f, 6001), 0.0f);
+  // Half throttle lies between letting go and full throttle.
+  EXPECT_GT(EngineTorque(e, 0.5f, 3000), EngineTorque(e, 0.0f, 3000));
+  EXPECT_LT(EngineTorque(e, 0.5f, 3000), EngineTorque(e, 1.0f, 3000));
+  // The curve rises all the way to the optimal speed and falls from there; the resistance only grows.
+  for (const float rpm : {1000.0f, 2000.0f, 3000.0f})
+    EXPECT_LT(EngineTorqueFactor(e, rpm), EngineTorqueFactor(e, rpm + 1000.0f)) << rpm;
+  for (const float rpm : {4000.0f, 4500.0f, 5000.0f, 5500.0f})
+    EXPECT_GT(EngineTorqueFactor(e, rpm), EngineTorqueFactor(e, rpm + 500.0f)) << rpm;
+  EXPECT_LT(EngineResistanceFactor(e, 1000), EngineResistanceFactor(e, 4000));
+  EXPECT_LT(EngineResistanceFactor(e, 4000), EngineResistanceFactor(e, 6000));
+  EXPECT_NEAR(EngineResistanceFactor(e, 6000), 0.4f, 1e-5f);
 }
 
 TEST(VehicleDrivetrain, ThePrimaryRatioPutsTheTopGearAtMaximumRpmAtTheTopSpeed) {
@@ -84,21 +128,43 @@
   desc.engineMaxRpm = 7000;
   desc.topSpeedMph = 120;
   desc.reverseGearRatio = 3.0f;
+  desc.downShiftRpm = 2500;
+  desc.upShiftRpm = 6500;
+  desc.clutchDelayTime = 0.25f;
   const TransmissionSetup setup = MakeTransmissionSetup(desc);
+  EXPECT_EQ(setup.gearCount, 3);
+  for (size_t i = 0; i < 3; ++i) EXPECT_FLOAT_EQ(setup.gearRatios[i], gears[i]) << i;
+  EXPECT_FLOAT_EQ(setup.downShiftRpm, 2500.0f);
+  EXPECT_FLOAT_EQ(setup.upShiftRpm, 6500.0f);
+  EXPECT_FLOAT_EQ(setup.clutchDelay, 0.25f);
   TransmissionState top;
   top.gear = 2;
   // Only the driven wheels' radius (0.4) counts: at the top speed they spin at v / r.
   const float wheelSpin = 120.0f * kMphToKit / 0.4f;
   EngineSetup engine;
+  engine.minRpm = 1000;
   engine.maxRpm = 7000;
   EXPECT_NEAR(EngineRpm(engine, setup, top, false, wheelSpin), 7000.0f, 1.0f);
+  // Below that the engine follows the wheels and the gear, but never drops under its minimum.
+  EXPECT_NEAR(EngineRpm(engine, setup, top, false, 0.5f * wheelSpin), 3500.0f, 1.0f);
+  TransmissionState second;
+  second.gear = 1;
+  EXPECT_NEAR(EngineRpm(engine, setup, second, false, 0.25f * wheelSpin), 7000.0f * 0.25f * 2.0f / 0.9f, 1.0f);
+  EXPECT_FLOAT_EQ(EngineRpm(engine, setup, top, false, 0.1f * wheelSpin), 1000.0f);
+  EXPECT_FLOAT_EQ(EngineRpm(engine, setup, top, false, 0.0f), 1000.0f);
 
   // Nothing to aim at: a ratio of 1.
   EXPECT_EQ(PrimaryTransmissionRatio(0.0f, 0.4f, 7000, 0.9f), 1.0f);
   EXPECT_EQ(PrimaryTransmissionRatio(50.0f, 0.0f, 7000, 0.9f), 1.0f);
   EXPECT_EQ(PrimaryTransmissionRatio(50.0f, 0.4f, 7000, 0.0f), 1.0f);
+  EXPECT_EQ(PrimaryTransmissionRatio(-50.0f, 0.4f, 7000, 0.9f), 1.0f);
+  EXPECT_EQ(PrimaryTransmissionRatio(50.0f, -0.4f, 7000, 0.9f), 1.0f);
   // Reverse turns the wheels the other way.
   EXPECT_LT(TotalRatio(setup, top, true), 0.0f);
+  // Its ratio equals the first gear's here; wheels spinning backward turn the engine forward.
+  const TransmissionState first;
+  EXPECT_FLOAT_EQ(TotalRatio(setup, first, true), -TotalRatio(setup, first, false));
+  EXPECT_NEAR(EngineRpm(engine, setup, first, true, -0.25f * wheelSpin), 7000.0f * 0.25f * 3.0f / 0.9f, 1.0f);
 }
 
 TEST(VehicleDrivetrain, GearsChangeOneAtATimeAndNeverWhileTheClutchIsOut) {
@@ -126,6 +192,26 @@
   EXPECT_EQ(state.gear, 1);
   UpdateGear(setup, state, 1500, true, dt);
   EXPECT_EQ(state.gear, 0);  // reverse has its own ratio
+
+  // A down shift takes the clutch out as well, so the next one has to wait.
+  TransmissionState slowing;
+  slowing.gear = 2;
+  UpdateGear(setup, slowing, 1500, false, dt);
+  EXPECT_EQ(slowing.gear, 1);
+  EXPECT_FLOAT_EQ(slowing.clutchTimer, 0.2f);
+  UpdateGear(setup, slowing, 1500, false, dt);
+  EXPECT_EQ(slowing.gear, 1);
+
+  // Without a gear to change to, the clutch stays in.
+  TransmissionState lowest;
+  UpdateGear(setup, lowest, 1500, false, dt);
+  EXPECT_EQ(lowest.gear, 0);
+  EXPECT_LE(lowest.clutchTimer, 0.0f);
+  TransmissionState highest;
+  highest.gear = 2;
+  UpdateGear(setup, highest, 5500, false, dt);
+  EXPECT_EQ(highest.gear, 2);
+  EXPECT_LE(highest.clutchTimer, 0.0f);
 }
 
 TEST(VehicleDrivetrain, TheSpringDampsWithTheDampingOfItsDirectionAndNeverPulls) {
@@ -137,6 +223,12 @@
   EXPECT_FLOAT_EQ(SuspensionForce(wheel, 0.1f, 0.5f, 10.0f), 70.0f);
   EXPECT_FLOAT_EQ(SuspensionForce(wheel, 0.1f, -0.5f, 10.0f), 40.0f);
   EXPECT_FLOAT_EQ(SuspensionForce(wheel, 0.01f, -2.0f, 10.0f), 0.0f);
+  // Relaxing as fast from a deeper compression still pushes.
+  EXPECT_NEAR(SuspensionForce(wheel, 0.1f, -2.0f, 10.0f), 10.0f, 1e-4f);
+  // Longer than at rest: no force.
+  EXPECT_FLOAT_EQ(SuspensionForce(wheel, -0.1f, 0.0f, 10.0f), 0.0f);
+  // Strength and damping are per kilogram: twice the mass, twice the force.
+  EXPECT_FLOAT_EQ(SuspensionForce(wheel, 0.1f, 0.5f, 20.0f), 140.0f);
 }
 
 }  // namespace
